When the -r range holds no byte of the image, because it lies outside it or starts above its own end, -f still stores a check value computed over nothing and the run succeeds. Such a run should store no check value, report the range as given, and return status 1.

After `ClampCheckRange`, `StoreCheckValue` takes `start` and `end` from the state and sets `count` to 0 when `start` is above `end`. It then points `data` at `state->Memory_Block` and carries on into the switch as if there were something to check. A sum over no bytes is 0, and a CRC over no bytes is just the initial register put through the final steps. That number is stored like a real one, so an image that was never checked passes for a checked one. A mistyped -r address is enough to cause this.

Take an image at 100 to 1FF, -r from 0 to 10 and method 0. The cut range probably becomes 100 to 10, so `count` is 0, the run prints "8-bit Checksum = 00" and 00 goes to the check address. With the new code `start` (100) is above `end` (10), so the function reports that the range 0 to 10 holds no byte of the image and returns before any value is computed. With -r from 100 to 100, `start` equals `end`, `count` is 1 and the value is computed as it is today.

I test right after the clamp because one comparison there covers a range below the image, a range above it and a reversed range. The message takes its bounds from `settings`, since the cut bounds would confuse someone looking for a typing mistake. I could store the value and complain afterwards, but a value that checks nothing has no use in the image. I report through `InputErrorPrintf`, so the image is still written and the status becomes 1. The header is not changing, so I use the existing code `VORLAXE_E_CHECK_OUTSIDE`, which is the closest in meaning, with the check address as the place.

Past that point the range has at least one byte, so `count` and `data` lose their empty cases and the `count &&` in the `WordChecksum` call has no purpose left. The count stays in 64 bits for a range that ends at FFFFFFFF. Callers of the library will notice status 1 where they get 0 today. Tests should cover the three kinds of empty range, asserting that the bytes at the check address are untouched and that one input error is reported, and also a one-byte range and a range that only partly overlaps the image, both of which must still store their value.

@@ -535,12 +535,21 @@
     uint32_t image_last = state->Lowest_Address + state->Max_Length - 1;
     ClampCheckRange(m, settings, state, image_last);
 
-    /* After the clamp a non-empty range lies inside the image. Counted in
-       64 bits, so a range that ends at FFFFFFFF is walked once and ends. */
+    /* A value over no bytes checks nothing: an image that carries one must
+       not pass for a checked one. The message shows the range as given. */
     uint32_t start = state->Check_Range_Start;
     uint32_t end = state->Check_Range_End;
-    uint64_t count = start <= end ? (uint64_t)end - start + 1 : 0;
-    const uint8_t *data = count ? ImageByte(state, start) : state->Memory_Block;
+    if (start > end) {
+        InputErrorPrintf(m, VORLAXE_E_CHECK_OUTSIDE, AddressPlace(settings->Check_Address),
+                         "Check value not stored: range %X to %X holds no byte of the image\n",
+                         settings->Check_Range_Start, settings->Check_Range_End);
+        return;
+    }
+
+    /* After the clamp the range lies inside the image. Counted in 64 bits,
+       so a range that ends at FFFFFFFF is walked once and ends. */
+    uint64_t count = (uint64_t)end - start + 1;
+    const uint8_t *data = ImageByte(state, start);
 
     uint32_t value;
     switch (settings->Check_Method) {
@@ -549,7 +558,7 @@
         OutPrintf(m, "8-bit Checksum = %02X\n", value);
         break;
     case 1:
-        value = WordChecksum(settings, data, count, count && end == image_last);
+        value = WordChecksum(settings, data, count, end == image_last);
         OutPrintf(m, "16-bit Checksum = %04X\n", value);
         break;
     case 2:
